The settings dump says nothing about two kinds of supplied values: the external GLONASS bias table and the debug parameters. Someone reading a log therefore cannot tell which biases or parameters were in force when the dump was written. Show both in the dump, with each bias next to its channel number, and keep the output unchanged when neither has been supplied.

Dump finishes its PSF lines with a loop over a small table and then goes straight to the Build FCT line. Nothing between the two mentions extGlnsBias_ or the debug parameters, although both are supplied from outside and influence the engine. LxPeKfParams.cpp reads the debug parameters through GetDbgParam, and LxPosEng.cpp fills the bias table from the chip capabilities when GetExtGlnsBias reports that none is present. A log that leaves both out makes a run hard to explain afterwards.

I print them just before the build number, so that Build FCT stays the last line. The bias row depends on extGlnsBiasPresent_ and not on the values, because the header points out that zero is a legitimate bias. A supplied table of zeros therefore still shows up, while an absent one prints nothing. The debug parameters need no such flag: the loop runs up to dbgParamCount_, so an empty list gives no output. Adding the values to the record that ToSlog writes would be the other route, but that changes a versioned format for something that only a reader of the log needs.

The biases go on one line, and each value is preceded by its signed channel number. The header fixes the table at 14 entries for channels -7 to +6, so index 0 is channel -7 and index 13 is channel +6. A static_assert ties the starting channel to that count, because a different count would make the labels wrong without any other sign. I use %.4g because it bounds the width of every number. One channel then takes at most 14 characters even for the largest float, so the whole row stays well below the 347 characters that LxUtils declares as kMaxLinePiece. The price is rounding: a bias of 1234.56 appears as 1235, which is acceptable in a diagnostic text. The common value is printed on its own and not added in, so the row shows the table as it was supplied.

Take a fresh object that receives AddDbgParam("AllSensors", "false"). At present its dump ends with Build FCT(156647) and does not mention the parameter. With the new lines, DbgParam AllSensors=false comes directly before the build line. If a table with 0.25 for channel -7, zeros elsewhere and a common value of 1.5 is also supplied, a row starting with "ExtGlnsBias common 1.5, channels -7:0.25 -6:0" appears before the parameter. Names and values are printed as stored, and since kDbgParamChars is 16 including the terminator, a name that was cut short becomes noticeable.

A test should pin down that an object without either kind of value prints neither ExtGlnsBias nor DbgParam. It should also check the labels of the first and last channel, a supplied table of zeros, and two parameters appearing in the order of their index. Any existing test that compares the complete dump of an object with biases or parameters set would need a look, but I expect that to be unlikely.

@@ -117,6 +117,18 @@
     va_end(args);
 }
 
+static_assert(LxSettings::kGlonassChannels == 14, "the channel labels run from -7 to +6");
+
+// Prints one value for each GLONASS channel, lowest channel first, as in " -7:0.25 -6:0". values
+// must hold kGlonassChannels entries. %.4g bounds the width of a number, so that all channels fit
+// on one log line.
+void LogChannelValues(const float* values) {
+    constexpr int kLowestChannel = -7;
+    for (uint32_t i = 0; i < LxSettings::kGlonassChannels; ++i) {
+        Log(" %+d:%.4g", kLowestChannel + static_cast<int>(i), static_cast<double>(values[i]));
+    }
+}
+
 }  // namespace
 
 // The default features go straight into enabledFeatures_ and not through SetFeature, so they are
@@ -405,6 +417,18 @@
             Log("%s", entry.line);
         }
     }
+    // The present flag decides, not the values: a supplied table of zeros is shown as well.
+    if (extGlnsBiasPresent_ != 0) {
+        // The common value stands apart; it is not added to the channel values printed here.
+        Log("ExtGlnsBias common %.4g, channels", static_cast<double>(extGlnsBiasCommon_));
+        LogChannelValues(extGlnsBias_);
+        Log("\n");
+    }
+    // Names and values appear as stored, so a text that was cut to fit can be recognised. Equal
+    // names each get their own line, in the order of their index.
+    for (uint32_t i = 0; i < dbgParamCount_; ++i) {
+        Log("DbgParam %s=%s\n", dbgParamNames_[i], dbgParamValues_[i]);
+    }
     Log("Build FCT(%lu)\n", buildNumber_);
 }
 
